When a single event delivers the touch a Control is following together with other touches, the control handles its own touch and silently drops the others. The superview can miss the start, movement, end or cancellation of a second finger, although this file promises that touches other than the tracked one go to View's handlers. Please make Control pass the remaining touches of such a mixed set on, for all four touch phases and before it handles its own touch. The tracked touch itself must not be passed on with them, and sets holding just one touch should behave as they do today.

The comment at the top of the file states the rule: Control follows one touch at a time, and touches other than the tracked one go to View's handlers. The handlers keep that rule only for whole sets. touchesMoved, touchesEnded and touchesCancelled each search the delivered TouchSet for the tracked touch with std::find. If the touch is absent, the whole set goes to the View handler. If it is present, the handler carries on with that touch alone and ignores whatever else the set holds.

touchesBegan has the same gap in another form. Once it decides to follow a touch, it takes touches.front(), stores it in m_trackedTouch and goes on to highlight the control. A second touch in the same set is neither tracked nor passed on. View documents that touches go on by default to the view controller and then the superview, so these are the receivers that lose out.

Take a control that follows touch A while touch B, which also hit it, was passed on earlier. An event then delivers touchesMoved with the set {A, B}. Under the present lines std::find locates A, the branch that calls View::touchesMoved is skipped, and B's movement disappears. If both fingers lift in one event, touchesEnded receives {A, B} and B's end is lost in the same way. A superview that keeps its own record of B would then probably hold on to a finger that has already left the screen.

The start of a touch shows the opposite mismatch. With touchesBegan on {A, B}, the control records A and B goes nowhere. If a later event moves only B, touchesMoved receives {B}, does not find A and passes the set on. The superview then sees B move without ever having seen it begin. Whether a phase arrives depends on how the touches happen to be grouped into events, which no receiver can reasonably account for.

The fix is to take each delivered set apart. A file-local splitTouches goes through the set once and returns a SplitTouches with two members: hasTracked, which says whether the tracked touch is in the set, and others, which holds the remaining touches in their delivered order. In the three later phases hasTracked replaces the std::find test. For {A, B} with A tracked, hasTracked is true and others is {B}, so View's handler receives {B} and the control goes on with A.

Passing the complete set to View while also handling A would be shorter, but it would be wrong. The superview would receive A as well, and a superview that reacts to touches would respond to a press that belongs to the control. Asking callers to deliver touches one at a time is no better, because TouchSet exists to carry several at once and every place that delivers touches would have to know about this limit. The split belongs in Control, since Control is the one that knows which touch it follows.

The order matters. I pass the others on before the control handles its own touch, because the rest of a handler runs hooks and actions, and an action may well take the control out of its superview. If that happened first, View's handler would probably have no superview left to pass B to. Passing B on first avoids that, and it lets the superview finish with its own touch before any action of the control runs.

Calling out earlier has a consequence. Code further up the chain now runs in the middle of a handler, and it may release the control or cancel its touch. The existing keep pointer covers the first case, provided that it is taken before the call, so the forwarding sits after it in every handler. For the second case I compare m_trackedTouch.lock() with the local touch after the call and return if they differ. This relies on touchesCancelled clearing m_trackedTouch, which it should do as part of ending the press. Without the comparison, a handler would carry on with a press that is already over.

In touchesBegan I pass the others on only after m_trackedTouch and m_touchInside are set. If something up the chain cancels A during that call, the cancellation then reaches a control that recognises A as its own, and the check makes touchesBegan return before it highlights anything. The price is that actions could see a cancel without a preceding touch-down in that corner. The alternative is worse: if A were recorded after the call, the cancellation would not match, and the control would start following a touch that has already been cancelled.

Sets with a single touch keep their path. For {A} with A tracked, others is empty, so View's handler is not called and no comparison takes place. For {B} with A tracked, hasTracked is false and the whole set goes to View, as it does now. An empty set also gives hasTracked as false in the later phases and is still passed on. When nothing is tracked, lock() returns null, and splitTouches never treats a null pointer as a match.

multipleTouchEnabled is false by default on a View, so most controls probably receive one touch at a time and will notice nothing. Switch and PageDots call isInside for one touch in their own code, and that touch is still the tracked one. The visible difference is for superviews and view controllers, which now receive additional calls for touches that used to vanish. The comment in the three later handlers blames only a disabled control for a touch that is not ours, so I widen it to cover a second touch, and the comment at the top now mentions mixed sets.

A test should place a Control in a superview that records the sets it receives. Sending {A, B} through began, moved and ended should give the superview {B} in each phase and never A, while the control still runs its touch-down action once. A cancelled {A, B} should likewise give the superview {B}. A set of only A should leave the record empty. One more case is worth pinning down: a superview that cancels A from inside its own touchesMoved must not cause the control to send a drag event afterwards.

@@ -1,7 +1,8 @@
 /*
  * Follows one touch at a time and turns it into the highlighted state, tracking hook calls and
  * control events. Each touch handler updates the flags and calls the hook before it sends events,
- * so actions see the new state. Touches other than the tracked one go to View's handlers.
+ * so actions see the new state. Touches other than the tracked one go to View's handlers; when
+ * they arrive in one set with it, they are passed on before the control handles its own.
  * Registered actions sit in one list with an event mask each, and sending walks a copy of that
  * list.
  */
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace rodozidi {
+
+namespace {
+
+// A delivered set taken apart: whether it holds the tracked touch, and the touches besides it in
+// the order they came.
+struct SplitTouches {
+    bool hasTracked { false };
+    TouchSet others;
+};
+
+SplitTouches splitTouches(const TouchSet& touches, const std::shared_ptr<Touch>& tracked)
+{
+    SplitTouches split;
+    for (const auto& touch : touches) {
+        if (tracked && touch == tracked)
+            split.hasTracked = true;
+        else
+            split.others.push_back(touch);
+    }
+    return split;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame)
     : View(frame)
@@ -156,6 +180,13 @@
     const auto& touch = touches.front();
     m_trackedTouch = touch;
     m_touchInside = true;
+    // Only the first touch of the set is followed. The others go on now, while no action has had a
+    // chance to take this control out of its superview.
+    if (const auto split = splitTouches(touches, touch); !split.others.empty()) {
+        View::touchesBegan(split.others, event);
+        if (m_trackedTouch.lock() != touch)
+            return; // cancelled from up the chain
+    }
     setHighlighted(true);
     // A false answer stops only the later hook calls. The touch is still followed, and
     // highlighting and events go on.
@@ -169,12 +200,18 @@
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
     auto touch = m_trackedTouch.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
-        // Not ours (a disabled control passed it on at touch-down).
+    const auto split = splitTouches(touches, touch);
+    if (!split.hasTracked) {
+        // Not ours (passed on at touch-down: the control was disabled or followed another touch).
         View::touchesMoved(touches, event);
         return;
     }
     auto keep = weak_from_this().lock();
+    if (!split.others.empty()) {
+        View::touchesMoved(split.others, event);
+        if (m_trackedTouch.lock() != touch)
+            return; // cancelled from up the chain
+    }
     const bool wasInside = m_touchInside;
     m_touchInside = isInside(touch->locationInView(this));
     setHighlighted(m_touchInside);
@@ -191,12 +228,18 @@
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
     auto touch = m_trackedTouch.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
-        // Not ours (a disabled control passed it on at touch-down).
+    const auto split = splitTouches(touches, touch);
+    if (!split.hasTracked) {
+        // Not ours (passed on at touch-down: the control was disabled or followed another touch).
         View::touchesEnded(touches, event);
         return;
     }
     auto keep = weak_from_this().lock();
+    if (!split.others.empty()) {
+        View::touchesEnded(split.others, event);
+        if (m_trackedTouch.lock() != touch)
+            return; // cancelled from up the chain
+    }
     m_touchInside = isInside(touch->locationInView(this));
     if (m_tracking)
         endTracking(*touch, event);
@@ -213,12 +256,18 @@
 void Control::touchesCancelled(const TouchSet& touches, const Event& event)
 {
     auto touch = m_trackedTouch.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
-        // Not ours (a disabled control passed it on at touch-down).
+    const auto split = splitTouches(touches, touch);
+    if (!split.hasTracked) {
+        // Not ours (passed on at touch-down: the control was disabled or followed another touch).
         View::touchesCancelled(touches, event);
         return;
     }
     auto keep = weak_from_this().lock();
+    if (!split.others.empty()) {
+        View::touchesCancelled(split.others, event);
+        if (m_trackedTouch.lock() != touch)
+            return; // already cancelled from up the chain
+    }
     if (m_tracking)
         cancelTracking(event);
     m_tracking = false;
